Knob::draw spells out the arc geometry twice, once for the track and once for the lit part, so a change to the radius, stroke or segment layout can leave the two misaligned. Describe the arc in one place, with the knob looking exactly as it does now.

The draw code paints the arc in two passes: the whole track in kTrack, then the first lit segments over it in ink. Both loops compute the same from and to points with onCircle, and both call canvas.segment with the same 1.6f * k thickness and rounded ends. They differ only in how many segments they draw and in which colour. Because the lit pass has to cover the track exactly, its geometry must match the track's, yet today that match depends on two copies being kept in step by hand. The first loop also sets kTrack again for every segment, although the colour does not change inside that loop.

I want a file-local function, drawArc, next to onCircle, that draws a given number of segments from the start of the arc in the current colour. It takes the unit k and derives the radius and the thickness from it, since both passes share those values and neither caller has a reason to vary them. The colour stays with the caller, because the pointer line after the arc relies on ink still being the current colour. Folding both passes into one loop that picks a colour per segment would also remove the duplication. However, it would no longer draw track under the lit segments, and it would change how the anti-aliased edges and the rounded end of the lit part blend.

The result should be identical. With norm 0.5, lit is 24: today the track loop draws 48 segments and the ink loop draws 24, each spanning 5.625 degrees from 135° on, and the two calls to drawArc produce the same segments in the same order. With norm 0, std::max still gives one lit segment, from 135° to 140.625°, because that rule stays in draw.

Nothing outside the drawing code has to change, and the class's interface is untouched. A useful check renders the knob offscreen at norm 0, 0.5 and 1, both enabled and disabled, and compares the pixels with the present output.

@@ -37,6 +37,17 @@
     return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
 }
 
+// Draws the arc's first `count` segments in the current colour; k is the control's unit.
+void drawArc(ui::Canvas& canvas, ui::Point centre, int count, float k) {
+    const float radius = 22.0f * k;
+    const float segmentSweep = kArcSweep / kArcSegments;
+    for (int i = 0; i < count; ++i) {
+        const ui::Point from = onCircle(centre, radius, kArcStart + i * segmentSweep);
+        const ui::Point to = onCircle(centre, radius, kArcStart + (i + 1) * segmentSweep);
+        canvas.segment(from.x, from.y, to.x, to.y, 1.6f * k, true);
+    }
+}
+
 } // namespace
 
 Knob::Knob(unsigned id, Ctx& ctx) : ParamControl(id, ctx) {}
@@ -66,23 +77,13 @@
         canvas.circleBorder(centre.x - body / 2.0f, centre.y - body / 2.0f, body, k);
     }
 
-    const float radius = 22.0f * k;
-    const float segmentSweep = kArcSweep / kArcSegments;
     // At least one segment is always lit; norm 0.5 lights 24 of 48.
     const int lit = std::max(1, int(std::lround(norm * kArcSegments)));
     // The full track is drawn first, then the lit segments over it in the ink colour.
-    for (int i = 0; i < kArcSegments; ++i) {
-        const ui::Point from = onCircle(centre, radius, kArcStart + i * segmentSweep);
-        const ui::Point to = onCircle(centre, radius, kArcStart + (i + 1) * segmentSweep);
-        canvas.setColor(kTrack);
-        canvas.segment(from.x, from.y, to.x, to.y, 1.6f * k, true);
-    }
+    canvas.setColor(kTrack);
+    drawArc(canvas, centre, kArcSegments, k);
     canvas.setColor(ink);
-    for (int i = 0; i < lit; ++i) {
-        const ui::Point from = onCircle(centre, radius, kArcStart + i * segmentSweep);
-        const ui::Point to = onCircle(centre, radius, kArcStart + (i + 1) * segmentSweep);
-        canvas.segment(from.x, from.y, to.x, to.y, 1.6f * k, true);
-    }
+    drawArc(canvas, centre, lit, k);
 
     // Norm 0 points at 135° and norm 1 at 405°, the two ends of the arc.
     const float angle = kArcStart + norm * kArcSweep;
